The pairing banner counts down the seconds left on its code, but it looks the same with one second to go as with a full minute. An operator who is still reading the digits out gets no hint that the code is about to lapse. For the last ten seconds the code, the countdown and the capsule's outline should take the warning colour, and the countdown should also turn bold so the cue does not rest on colour alone. A fresh code with more time must look normal again. Expose this state as a widget property, as is done for drawing nothing.

PairingBanner::tick fills in the code and the countdown whenever there are seconds left, and then sets visibility, size and the "drawsNothing" property. Apart from the countdown's text and the width it takes up, nothing in that stretch depends on how many seconds remain. The capsule gets its look once, in the constructor's initialiser, with an accent outline at 0.6 opacity. The only sign that time is running out is therefore the number itself, which is the quietest part of the banner.

That matters because the digits have to be carried by eye or by voice to another device. Someone who starts typing with a few seconds left will probably fail and have to ask for a new code. A visible change near the end lets the operator hurry or wait for a new request. I set the threshold at ten seconds, which leaves enough time to finish typing six characters but is short enough that the warning still means something.

The value to test is already there. `left` holds the seconds from BannerTexts::pairingRemaining, which rounds up and gives none once the code has run out or when nobody asked. Comparing that same number with the threshold keeps the warning in step with the text: the banner changes exactly when the countdown says ten, never while it still says eleven. Computing a second difference from expiresAt and the clock could disagree with the text by a fraction of a second, so I avoid it.

The look has three parts: the outline, the colour of the code, and the colour and weight of the countdown. Colour alone would be a weak cue for an operator who cannot tell accent from warning, which is why the countdown also turns bold. I keep the code's font as it is, because the large digits should not shift while someone is reading them. The outline goes through a small function that the constructor uses as well, so the normal look is described in one place for both the start and the return from the warning.

Calling setLook on every tick would be the simplest approach, but it makes a new shadow each time it runs, and this banner ticks once a second for as long as it is up. So I restyle only when the state flips. That needs a memory of the previous state, and a dynamic property fits, because the widget already reports "drawsNothing" that way. An unset property reads as false, which matches the look the constructor gives, so the first tick needs no special case.

As an example, take a code that expires at second 100. At second 85.2 there are 14.8 seconds left, rounded up to 15. Today that gives the accent outline and a plain countdown, and it still does afterwards, with "endingSoon" false. At second 91.5 the remaining 8.5 seconds round up to 9. Today the banner looks just as it did before. With the change, "endingSoon" becomes true, the outline, code and countdown take the warning colour, and the countdown is bold.

The way back matters as much as the way in. If a warning code is cancelled or expires, `left` is empty, `show` is false and so `endingSoon` is false, which restores the usual look while the banner is hidden. If it is replaced directly by a code with more time, the next tick compares false with true and restores the look too. A replacement that itself has ten seconds or fewer rightly stays in the warning look. The bold digits can be wider, so the restyling has to come before setFixedSize takes the size hint, and the comment there should mention the weight as well.

A test should pin the boundary: eleven seconds left gives "endingSoon" false, ten gives true, and one still gives true. It should also check that the countdown's font is bold in the warning state, that cancelling clears the property while "drawsNothing" becomes true, and that a long-lived code after a warning one gets the normal weight back. Running tick twice at the same moment should leave the state unchanged. Existing checks on the texts, the visibility and "drawsNothing" should be unaffected, since those assignments stay as they are.

@@ -4,7 +4,8 @@
  * and passes its clicks to the store. The pairing and learn banners instead rebuild themselves in
  * tick(), which reads the current state afresh and is run by change signals, a timer and the
  * constructor. When they have nothing to show they hide their children and shrink to zero size,
- * and flag it in the "drawsNothing" property.
+ * and flag it in the "drawsNothing" property. The pairing banner also flags a code that is about
+ * to run out, in the "endingSoon" property, and takes the warning colour for it.
  */
 #include "ui/stage/Banners.h"
 
@@ -68,6 +69,24 @@
 }
 
 namespace {
+// With this many seconds left or fewer, the pairing banner warns that its code is about to run out.
+constexpr long long kEndingSoonSeconds = 10;
+
+// The pairing banner's capsule: outlined in the accent, or in the warning colour near the end.
+CapsuleBanner::Look pairingLook(bool endingSoon) {
+    const QColor outline = endingSoon ? Color::warning() : Color::accent();
+    return {Color::raised(), Color::withOpacity(outline, 0.6)};
+}
+
+// The code and its seconds left, as they look normally or near the end. The countdown's weight
+// carries the warning for an operator who cannot tell the colours apart; the code keeps its font,
+// so that its digits stay put while they are being read.
+void stylePairingTexts(QLabel* code, QLabel* countdown, bool endingSoon) {
+    Kit::setTextColor(code, endingSoon ? Color::warning() : Color::accent());
+    countdown->setFont(Fonts::monospacedDigits(12.5, endingSoon ? QFont::Bold : QFont::Normal));
+    Kit::setTextColor(countdown, endingSoon ? Color::warning() : Color::textSecondary());
+}
+
 // Tags in the text are obeyed, so a caller must escape names before setting them. Without
 // interaction the label offers nothing to select or click.
 QLabel* richText(const QFont& font, const QColor& color, QWidget* parent) {
@@ -125,7 +144,7 @@
 }
 
 PairingBanner::PairingBanner(const WindowEnvironment& environment, QWidget* parent)
-    : CapsuleBanner(12, {Color::raised(), Color::withOpacity(Color::accent(), 0.6)}, parent),
+    : CapsuleBanner(12, pairingLook(false), parent),
       env(environment),
       timer_(new QTimer(this)) {
     row()->addWidget(Kit::symbol("link.badge.plus", Color::accent(), 18, this), 0, Qt::AlignVCenter);
@@ -176,11 +195,19 @@
         code_->setText(BannerTexts::pairingCode(code->code));
         countdown_->setText(BannerTexts::countdown(*left));
     }
+    // Restyled only when the state flips, since setLook makes a new shadow each time it runs. With
+    // nothing to show the state is false, so the usual look is back before the next code.
+    const bool endingSoon = show && *left <= kEndingSoonSeconds;
+    if (endingSoon != property("endingSoon").toBool()) {
+        setLook(pairingLook(endingSoon));
+        stylePairingTexts(code_, countdown_, endingSoon);
+    }
+    setProperty("endingSoon", endingSoon);
     for (int i = 0; i < row()->count(); ++i)
         if (QWidget* w = row()->itemAt(i)->widget()) w->setVisible(show);
-    // Measured after the texts and visibility are set, since the layout leaves hidden widgets out
-    // of its hint. It is fixed anew at each tick because the texts change width, as when "10 s"
-    // becomes "9 s".
+    // Measured after the texts, their weight and visibility are set, since the layout leaves hidden
+    // widgets out of its hint. It is fixed anew at each tick because the texts change width, as
+    // when "10 s" becomes "9 s" or the countdown turns bold.
     setFixedSize(show ? sizeHint() : QSize(0, 0));
     setProperty("drawsNothing", !show);
     update();
